The simulator's log is meant to show each message record as one line, but only the subject, the text and the custom labels have their line breaks and control characters made visible. The handset name and an ordinary option's text, data response and call number go into the line raw, so an option label that spans two lines splits the record in two. Please show those fields with the same visible marks that quoted text uses, in new-message and update lines alike. Output for values without such characters must stay exactly as it is, as must the result of Quote.

The Describe functions promise one line of log text per record, and they keep that promise only for some of the fields. Describe passes the subject and the text through Quote, and DescribeUpdate does the same for the text. DescribeOptions quotes the label of a Custom option. Every other string is concatenated as it arrived: message.handset in both record lines, and option.text, option.dataResp and option.callNo inside the options bracket.

The cause is that the code which makes characters visible lives inside Quote, where it is tied to the surrounding single quotes. The bracket format, with entries such as 1:Yes->N:Yes, has no quotes, so it has no way to use that code. The unquoted fields therefore get no treatment at all, although they come from the same received document as the quoted ones. An option label written over two lines in an XML document is quite legal, and a simulator is a tool that people use precisely to look at odd input.

Take a Data option with number 1, the text Yes, a line feed and please, and the data response N:Yes. Today DescribeOptions appends the text raw, so the log shows "options [1:Yes" on one line and "please->N:Yes]" on the next. The second half carries no tracking number and no handset, so someone who searches the log by tracking number finds only part of the record. With the new code the same option gives options [1:Yes\nplease->N:Yes], where \n is a backslash followed by the letter n, and the record stays whole.

The simplest idea would be to call Quote on the option fields as well. I reject it because it changes the output for ordinary values: 1:Yes->N:Yes would become 1:'Yes'->'N:Yes'. The header documents the bracket without quotes, and the handsets test compares the results of Describe and DescribeOptions with expected strings. The format for plain values has to stay as it is.

Instead I separate the two jobs that Quote does today. A file-local function, Visible, takes over the character loop and returns the text without quotes, and Quote becomes Visible with a single quote on either side. The loop keeps its rules and their order. The CR of a CR LF pair is skipped, a lone CR becomes \r, a line feed becomes \n, a tab becomes \t, and any other character below 0x20 becomes a question mark. The existing test input for Quote, which mixes a CR LF pair, a tab, the character 0x01 and a lone CR, therefore still gives 'a\nb\tc?\rd'.

Another possibility is to clean the strings in Store, so that the formatting code never meets a control character. That would be wrong here, because the record is more than log text. The server passes an option's dataResp on to AddAnswer when that option is chosen, so the stored data has to remain what the driver sent. Making characters visible is a matter of display, and it belongs in the functions that format.

The entry inside the bracket gets a function of its own, ListedOption, which builds the number, the text, then either (closes) or the arrow with the data response, and finally the call number if there is one. This puts the three fields that need Visible next to each other, and the loop in DescribeOptions only has to decide whether an option is listed or custom. As a second example, a Close option with number 2, the text No, a tab and thanks, and a call number made of 55, CR LF and 12 puts a real tab and a real line break into the log today. It will read 2:No\tthanks(closes) call 55\n12.

While I rework that loop I also want to settle how parts are joined. The present code tests for emptiness before each comma, gives every custom part a leading space, and then removes that space with substr(1) when nothing is listed. Describe and DescribeUpdate each repeat a further check before they add the options. A small AppendPart, which writes the separator only when both the line and the new part hold something, covers all of these cases. The special handling of the leading space disappears together with the comment that has to explain it.

The joining must not alter any result, so I go through the combinations. With no options, both strings are empty and the result is empty. With only custom options labelled A and B, the result is custom 'A' custom 'B' without a leading space, as it is now. With listed and custom options, one space separates the closing bracket from the word custom. An entry from ListedOption always begins with its number and a colon, so it is never empty, and a comma between two entries cannot go missing.

The handset name goes through Visible in Describe and in DescribeUpdate. A normal name such as 1234 is unchanged. It is probably checked before a request is accepted, but the formatting functions should not depend on that for their one-line promise. I leave message.version alone, because the document class describes it as 3.0 or 4.0 once known, and a stored record comes from an accepted request.

The marks are for a human reader and cannot be reversed. A label that really contains a backslash followed by n looks the same as one with a line feed, and several control characters share the question mark. Quote already has both properties. Escaping the backslash would change what Quote returns today for such text, so I keep the limitation and apply the same rules to every field. One set of marks across the whole line is easier to read than two.

All of this fits in the source file. The new functions need no access to private members: they work on strings and on OapSimDocument::Option, which is public. An anonymous namespace is therefore enough and the class declaration stays as it is. The comment at the top of the file should mention the marks, since it is the place that describes the output as one-line log text.

A test should pin down the two examples above through DescribeOptions, so that the text and the call number are each covered by a value with a control character. It should also check a Describe line and a DescribeUpdate line for a record whose option text holds a line feed, and confirm that neither result contains a raw one. A case with two custom options and nothing listed is worth having for the joining, because that is where a stray leading space would show. Finally, a check that the stored option still holds its raw line feed after Describe would guard the separation between data and display.

@@ -3,11 +3,58 @@
  * number, and renders records as one-line log text. Store creates, resets or updates a record.
  * Find, MarkDelivered and AddAnswer locate a record by tracking number alone, scanning handsets in
  * name order, and All lists every record. The Describe functions and Quote only format and touch
- * no state.
+ * no state. They show line breaks and control characters in handset names, option fields and
+ * quoted texts as visible marks, which keeps a record on one line. The record itself keeps the
+ * characters as they were received.
  */
 #include "OapSimHandsets.h"
 
 #include "QmToolTrackingId.h"
+
+namespace {
+
+// Text with line breaks and control characters made visible, without quotes around it.
+std::string Visible(const std::string& text) {
+  std::string visible;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // Skipping the CR of a CR LF pair makes the pair show as a single \n, while a lone CR shows as
+    // \r.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;  // CR LF as one break
+    if (c == '\r') {
+      visible += "\\r";
+    } else if (c == '\n') {
+      visible += "\\n";
+    } else if (c == '\t') {
+      visible += "\\t";
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      visible += '?';
+    } else {
+      visible += c;
+    }
+  }
+  return visible;
+}
+
+// Adds a part to a line, with the separator between them only when both hold something.
+void AppendPart(std::string& line, const std::string& part, const std::string& separator) {
+  if (!line.empty() && !part.empty()) line += separator;
+  line += part;
+}
+
+// One entry of the options bracket: "1:Yes->N:Yes", or "2:No(closes)" for a Close option.
+std::string ListedOption(const OapSimDocument::Option& option) {
+  std::string entry = std::to_string(option.number) + ":" + Visible(option.text);
+  if (option.kind == OapSimDocument::Option::Close) {
+    entry += "(closes)";
+  } else {
+    entry += "->" + Visible(option.dataResp);
+  }
+  if (!option.callNo.empty()) entry += " call " + Visible(option.callNo);
+  return entry;
+}
+
+}  // namespace
 
 // The unknown-update test uses find, which inserts nothing, and runs before operator[], so a
 // rejected update leaves no empty handset or record behind.
@@ -75,21 +122,19 @@
 
 std::string OapSimHandsets::Describe(const Message& message) {
   std::string line = message.version + " message " + QmToolTrackingId::Format(message.tracking) +
-                     " to " + message.handset + ":";
+                     " to " + Visible(message.handset) + ":";
   if (!message.subject.empty()) line += " subject " + Quote(message.subject);
   line += " text " + Quote(message.text);
-  const std::string options = DescribeOptions(message.options);
-  if (!options.empty()) line += " " + options;
+  AppendPart(line, DescribeOptions(message.options), " ");
   return line;
 }
 
 std::string OapSimHandsets::DescribeUpdate(const Message& message) {
   std::string line = message.version + " update of " + QmToolTrackingId::Format(message.tracking) +
-                     " to " + message.handset + ": ";
+                     " to " + Visible(message.handset) + ": ";
   if (message.wiped) line += "options wiped, ";
   line += "text now " + Quote(message.text);
-  const std::string options = DescribeOptions(message.options);
-  if (!options.empty()) line += " " + options;
+  AppendPart(line, DescribeOptions(message.options), " ");
   return line;
 }
 
@@ -101,43 +146,16 @@
   std::string custom;
   for (const auto& option : options) {
     if (option.kind == OapSimDocument::Option::Custom) {
-      custom += " custom " + Quote(option.label);
-      continue;
+      AppendPart(custom, "custom " + Quote(option.label), " ");
+    } else {
+      AppendPart(listed, ListedOption(option), ", ");
     }
-    if (!listed.empty()) listed += ", ";
-    listed += std::to_string(option.number) + ":" + option.text;
-    if (option.kind == OapSimDocument::Option::Close) {
-      listed += "(closes)";
-    } else {
-      listed += "->" + option.dataResp;
-    }
-    if (!option.callNo.empty()) listed += " call " + option.callNo;
   }
   std::string text = listed.empty() ? std::string() : "options [" + listed + "]";
-  // Each custom part starts with a space. With no listed options, substr(1) drops that space so
-  // the result starts at "custom".
-  if (!custom.empty()) text += text.empty() ? custom.substr(1) : custom;
+  AppendPart(text, custom, " ");
   return text;
 }
 
 std::string OapSimHandsets::Quote(const std::string& text) {
-  std::string quoted = "'";
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    // Skipping the CR of a CR LF pair makes the pair show as a single \n, while a lone CR shows as
-    // \r.
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;  // CR LF as one break
-    if (c == '\r') {
-      quoted += "\\r";
-    } else if (c == '\n') {
-      quoted += "\\n";
-    } else if (c == '\t') {
-      quoted += "\\t";
-    } else if (static_cast<unsigned char>(c) < 0x20) {
-      quoted += '?';
-    } else {
-      quoted += c;
-    }
-  }
-  return quoted + "'";
+  return "'" + Visible(text) + "'";
 }
